When a photo case in the driver chain test fails, all a developer gets is numbers such as the page's width and height. The raster page itself, the one thing that shows how the picture lies on the paper, is never available in a form that can be opened and looked at.

Let a developer set HALVEX_RASTER_PAGES_DIR to a folder and find there, as a PNG, the page of every case that yielded a valid one, named so that its case is recognisable. Without the variable the photo cases should behave as they do today.

The photo test judges a print by measuring its raster page. Each case prints a photo through printOverIpp, gets a RasterPage back, asserts that it is valid and then compares numbers, starting with a width of 1200 and a height of 1800. RasterPage offers pixel and isWhite, which suit such measurements, but nothing turns the page into something a person can open. If a later check fails, the developer has the case name from SCOPED_TRACE and a few figures, and has to imagine the sheet.

The captured job does exist as a file, because the capture backend stores the document exactly as it received it. That document is a CUPS raster stream, though, which ordinary image viewers do not open, and it probably lies in a folder that belongs to the private server of the test run. The test has already decoded the stream into rows, so the cheapest useful step is to write those rows out as a PNG.

I make this an option, driven by an environment variable, because the test is already configured that way by its fixture and a test binary has no other convenient switch. Writing the pages on every run would leave files nobody asked for. Writing them on failure alone is tempting, but a good page is what one compares a bad page with, and a developer who changes the cropping may want to look at pages that pass. With HALVEX_RASTER_PAGES_DIR unset or empty, keepPage returns before it touches the disk.

The conversion belongs in RasterPage, since that struct knows the layout. pixel steps through a row three bytes at a time, in the order red, green, blue, and finds a row at y times bytesPerLine. QImage::Format_RGB888 has the same byte order, and the QImage constructor that takes a stride accepts bytesPerLine directly, so no copying loop is needed. The resulting image only refers to rows, so it must not outlive the page. keepPage saves it within a single expression while the page is alive, and a comment on image states the limit.

The place of the call matters. It has to come after the assertion that the page is valid, because an invalid page may have no size or a pixel format other than 24 bits, and there is nothing sensible to draw. It also has to come before the measurements, since a fatal assertion further down would leave the test body and lose precisely the page worth seeing. A case without a valid page therefore writes no file, and its failure message still gives the size and the bits per pixel.

File names need some care, because case names are written for people and may contain colons and spaces. I put the case number in front with two digits, so that the files sort in the order of the cases, and replace each character that is neither a letter nor a digit with a hyphen. Take a first case called "4:3 landscape 12 MP". Under the present lines n++ gives 0, the photo is sent as photo-0.jpg and no picture of its page remains. Under the new lines the photo is still photo-0.jpg, and the page appears as 00-4-3-landscape-12-MP.png. I keep the counter's value in a local called number so that both names carry the same figure.

A developer who asks for pages should learn when they cannot be written. keepPage creates the folder if it is missing, and if creating it or saving the file fails, it records a non-fatal failure with the path, so the remaining measurements of that case still run. A second run into the same folder overwrites files of the same name. I delete nothing there, because the folder belongs to the developer.

The likeliest mistake in the conversion is the stride: a wrong one shears the picture and would mislead whoever looks at it. A small test of its own pins this down without any printer. It builds a page of two by two pixels whose rows are 8 bytes long, that is 6 bytes of pixels and 2 of padding. If the padding were ignored, the second row would start at byte 6 and its first pixel would read as 17, 17, 0. With the stride respected that pixel is pure green, and the test expects all four colours in their places.

@@ -3,6 +3,9 @@
 // (imagetoraster), as a photo printer's driver does, into the capture backend. The raster
 // page it makes shows where the picture lies on the paper: every photo, of whatever shape,
 // portrait or landscape, normal or strip, fills its whole page at the printer's size, undistorted.
+//
+// To look at the pages, set HALVEX_RASTER_PAGES_DIR to a folder: every valid page is also
+// written there as a PNG, named after its case.
 
 #include "server/web_test_support.h"
 #include "support/cups_capture.h"
@@ -41,7 +44,28 @@
         return qRgb(p[0], p[1], p[2]);
     }
     [[nodiscard]] bool isWhite(int x, int y) const { return qGray(pixel(x, y)) > 245; }
+    // The page as an image. It refers to rows, so it must not outlive the page.
+    [[nodiscard]] QImage image() const
+    {
+        return QImage(reinterpret_cast<const uchar *>(rows.constData()), width, height, bytesPerLine,
+                      QImage::Format_RGB888);
+    }
 };
+
+// Writes the page as a PNG into the folder HALVEX_RASTER_PAGES_DIR names (made when missing),
+// under the case's number and name; does nothing when the variable is not set.
+void keepPage(const RasterPage &page, int number, const char *what)
+{
+    const QString folder = qEnvironmentVariable("HALVEX_RASTER_PAGES_DIR");
+    if (folder.isEmpty())
+        return;
+    QString name = QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(QLatin1String(what));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && page.image().save(path, "PNG")) << "could not write " << path.toStdString();
+}
 
 RasterPage firstRasterPage(const QByteArray &data)
 {
@@ -237,6 +261,23 @@
 quint16 DriverChainTest::port = 0;
 bool DriverChainTest::ready = false;
 
+TEST(RasterPageTest, ImageShowsThePixelsOfPaddedRows)
+{
+    RasterPage page;
+    page.width = 2;
+    page.height = 2;
+    page.bitsPerPixel = 24;
+    page.bytesPerLine = 8;  // two pixels and two bytes of padding
+    page.rows = QByteArray::fromHex("ff00000000ff1111"
+                                    "00ff00ffffff2222");
+    const QImage image = page.image();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+}
+
 TEST_F(DriverChainTest, EveryPhotoFillsItsWholePageUndistorted)
 {
     struct Case {
@@ -273,9 +314,11 @@
         SCOPED_TRACE(c.what);
         const bool png = QLatin1String(c.format) == QLatin1String("image/png");
         const QString key = c.strip ? QStringLiteral("w288h432-strip") : QStringLiteral("w288h432-normal");
-        const RasterPage page = printOverIpp(key, QStringLiteral("photo-%1.%2").arg(n++).arg(png ? "png" : "jpg"),
+        const int number = n++;
+        const RasterPage page = printOverIpp(key, QStringLiteral("photo-%1.%2").arg(number).arg(png ? "png" : "jpg"),
                                              circlePhoto(c.w, c.h, png ? "PNG" : "JPEG"), c.format);
         ASSERT_TRUE(page.valid()) << page.width << "x" << page.height << " " << page.bitsPerPixel;
+        keepPage(page, number, c.what);  // before the checks, so a failing page is kept too
         // The whole 4x6 page at the driver's 300 dpi, as the driver declares it: portrait.
         EXPECT_EQ(page.width, 1200);
         EXPECT_EQ(page.height, 1800);
